The recording bar view tests spell out the same waits in more than one place: turning the window active, the upload ring coming to a share with its tolerance, and the hint being fully faded in. The discard test also drives two bars in one body, so an early stop with the first bar leaves the late-click case unchecked. Please have each of those waits stated once in the file, and let the two discard cases run and fail independently. Every present check must stay as strict as it is, so failures are easier to place and tolerances cannot drift apart.

The tests repeat three waiting steps in full. Two tests call `requestActivate()` on the view and then assert `QTest::qWaitForWindowActive`. Two tests poll the upload ring's `shown` property until it is within 0.001 of an expected share. Two tests poll a hint item until its `opacity()` equals 1.0. Each pair means the same thing in both places, but nothing ties the two copies together.

The ring wait is the copy most likely to go wrong. One test compares `shown` with `c.arc`, the other compares it with the literal 0.02, and both carry their own 0.001 limit. If someone loosens the limit in one test because the animation changes, the other keeps the old limit silently. The tolerance belongs to the question of whether the ring has arrived, so it should live with the other questions a test asks the bar.

The discard test has a different problem. It builds a `BarRig` called `quick`, checks the armed pill and the second click that discards, and then builds another called `slow` for clicks that come too far apart. The two bars share no state that matters to the checks. They share only a function body, which is why every line needs the `quick` or `slow` prefix to say which bar it means.

That shared body has a real cost, because the first half contains two `ASSERT_TRUE` checks. One waits for the elapsed text to read 100:05, the other for the phase to become `Kind::idle`. If either fails, gtest returns from the test function and the late-click half never runs. The report then names one failing test and says nothing about whether a disarmed button still behaves.

`BarRig` is the natural home for the shared steps. It already owns the view, and small queries such as `armed()` sit there. I add `activate()`, `ringReaches()` and `fadesIn()` beside `armed()`, so a test states what it waits for and the rig knows how to find out. Free functions would need the view or the bar passed in, and would separate these steps from the rest of the rig.

All three return `bool` instead of asserting inside, and this choice matters. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on after a failed activation and send keys to an inactive window. With a returned `bool`, the test keeps its own `ASSERT_TRUE` and still stops at the same point as now. It also lets the ring test keep `EXPECT_TRUE`, so its loop continues with the remaining cases.

For the ring, take 3 of 1000 bytes sent, where the expected arc is 0.02. When `shown` is 0.0195, the present expression computes a difference of 0.0005 and the wait ends with true. When `shown` stays at 0.018, the difference is 0.002 and the wait runs out with false. `ringReaches(0.02)` evaluates the same `qAbs` comparison with the same strict less-than, so both inputs give the same answers as before.

The ring test streams the sent and total bytes and the value of `shown` after a failed wait. I keep that message, because a timeout that does not say where the ring stopped is hard to act on. The message still reads the property through the local `ring` pointer, so that variable stays in the test. The helper returns no value beyond success, and I see no need for more.

Inside `ringReaches()` and `fadesIn()` I look the item up on every poll. The hint waits do this already, and so does the ring wait in the reference test. The ring test polls a pointer it took earlier, which should come to the same thing as long as the view keeps one ring item. Looking it up each time is the safer common form, because it never holds a stale pointer, and the cost is negligible in a test.

For the discard cases, the example to follow is a failed wait for 100:05. Under the present code, the function returns there, and the `slow` checks (armed again, still recording, zero `recorder.stop` entries) are skipped. With two tests, the first still stops at that assertion, while the second builds its own `BarRig` and runs every one of its checks. A failure in either then carries a test name that says which behaviour broke.

The test for the quick second click keeps its name, `DiscardTakesASecondClickBeforeItDisarms`, since that is exactly what remains in it. The late click becomes `DiscardClickedAgainAfterItDisarmsOnlyArms`. The comment about clicks further apart than the arming lasts moves above the new test, where it explains the case. With one bar per body, both can call it `bar`, as the neighbouring tests do.

The time scales have to stay as they are. The first case shows the bar with `show(1.0)`, because the armed pill is measured before the arming runs out. The second uses the default scale of 0.01, so the disarming arrives quickly enough to wait for. The final `settle()` also stays in the second case, between the second click and the checks that the phase is still `Kind::recording` and that `recorder.stop` was noted zero times.

I considered a helper that reaches a phase and shows the bar in one call, since those steps often follow each other. The first discard case argues against it, because it moves `rig.now` forward by 100 minutes and 5 seconds and waits for the clock between `reach` and `show`. Two explicit calls keep that order readable. Merging them would save one line per test and leave an exception to explain.

No new test of the helpers themselves is needed, since the existing checks exercise them directly. What has to remain pinned down is the present set of expectations: the armed text, the `destructive` property, the pill between 0 and 300, one stop after the quick second click and none after the late one. These values carry over literally. The only thing a reader of test results would notice is the additional test name, so any run that filters on the existing discard name should probably be checked for whether it wants the late click too.

@@ -74,6 +74,22 @@
     }
     void click(const char *name) { QTest::mouseClick(&view, Qt::LeftButton, {}, frame(name).center().toPoint()); }
     bool armed() const { return root()->property("confirmDiscard").toBool(); }
+    // Makes the view's window the active one; false when it does not turn active in time.
+    bool activate()
+    {
+        view.requestActivate();
+        return QTest::qWaitForWindowActive(&view);
+    }
+    // Waits until the upload ring's arc shows `share` of the circle; false when it does not in time.
+    bool ringReaches(double share) const
+    {
+        return waitUntil([&] { return qAbs(item("uploadRing")->property("shown").toDouble() - share) < 0.001; });
+    }
+    // Waits until `name` is at full strength; false when it is not in time.
+    bool fadesIn(const char *name) const
+    {
+        return waitUntil([&] { return item(name)->opacity() == 1.0; });
+    }
 };
 
 TEST(RecordingBarView, RingShowsTheSentShareOrSpinsWhileTheSizeIsUnknown)
@@ -93,7 +109,7 @@
         // Even the longest text of a long recording fits the bar.
         EXPECT_LE(bar.frame("pill").width(), 300) << qPrintable(bar.text("uploadText"));
         EXPECT_EQ(ring->property("determinate").toBool(), c.determinate) << c.sent << " of " << c.total;
-        EXPECT_TRUE(waitUntil([&] { return qAbs(ring->property("shown").toDouble() - c.arc) < 0.001; }))
+        EXPECT_TRUE(bar.ringReaches(c.arc))
             << c.sent << " of " << c.total << ": " << ring->property("shown").toDouble();
     }
 }
@@ -123,7 +139,7 @@
         bar.show(1.0);
         const bool above = c.edge == Edge::aboveBubble;
         const char *hint = above ? "hintAbove" : "hintBelow";
-        ASSERT_TRUE(waitUntil([&] { return bar.item(hint)->opacity() == 1.0; }));
+        ASSERT_TRUE(bar.fadesIn(hint));
         EXPECT_FALSE(bar.shown(above ? "hintBelow" : "hintAbove"));
         EXPECT_EQ(bar.text(hint), start + c.end);
         // The pill keeps 2 points from the window's edge on the bubble's side, the hint is whole on the other.
@@ -146,35 +162,38 @@
 TEST(RecordingBarView, DiscardTakesASecondClickBeforeItDisarms)
 {
     // At full time scale the arming lasts seconds, long enough to measure the armed pill.
-    BarRig quick;
-    quick.placement.setPillOffset(-40);
-    quick.rig.reach(Kind::recording);
-    quick.rig.now = quick.rig.now.addSecs(100 * 60 + 5);
-    ASSERT_TRUE(waitUntil([&] { return quick.rig.state->elapsed() == QStringLiteral("100:05"); }));
-    quick.show(1.0);
-    quick.click("discardButton");
-    EXPECT_EQ(quick.text("discardButton"), QStringLiteral("Discard?"));
-    EXPECT_TRUE(quick.item("discardButton")->property("destructive").toBool());
+    BarRig bar;
+    bar.placement.setPillOffset(-40);
+    bar.rig.reach(Kind::recording);
+    bar.rig.now = bar.rig.now.addSecs(100 * 60 + 5);
+    ASSERT_TRUE(waitUntil([&] { return bar.rig.state->elapsed() == QStringLiteral("100:05"); }));
+    bar.show(1.0);
+    bar.click("discardButton");
+    EXPECT_EQ(bar.text("discardButton"), QStringLiteral("Discard?"));
+    EXPECT_TRUE(bar.item("discardButton")->property("destructive").toBool());
     // Long and armed, shifted towards the bubble, the pill still shows whole.
-    EXPECT_GE(quick.frame("pill").left(), 0);
-    EXPECT_LE(quick.frame("pill").right(), 300);
-    EXPECT_TRUE(quick.armed());
-    quick.click("discardButton");
-    ASSERT_TRUE(waitUntil([&] { return quick.rig.state->phase().is(Kind::idle); }));
-    EXPECT_EQ(quick.rig.count("recorder.stop"), 1);
-
-    // Clicks further apart than the arming lasts: the second click arms again.
-    BarRig slow;
-    slow.rig.reach(Kind::recording);
-    slow.show();
-    slow.click("discardButton");
-    EXPECT_TRUE(slow.armed());
-    ASSERT_TRUE(waitUntil([&] { return !slow.armed(); }));
-    slow.click("discardButton");
-    EXPECT_TRUE(slow.armed());
+    EXPECT_GE(bar.frame("pill").left(), 0);
+    EXPECT_LE(bar.frame("pill").right(), 300);
+    EXPECT_TRUE(bar.armed());
+    bar.click("discardButton");
+    ASSERT_TRUE(waitUntil([&] { return bar.rig.state->phase().is(Kind::idle); }));
+    EXPECT_EQ(bar.rig.count("recorder.stop"), 1);
+}
+
+// Clicks further apart than the arming lasts: the second click arms again.
+TEST(RecordingBarView, DiscardClickedAgainAfterItDisarmsOnlyArms)
+{
+    BarRig bar;
+    bar.rig.reach(Kind::recording);
+    bar.show();
+    bar.click("discardButton");
+    EXPECT_TRUE(bar.armed());
+    ASSERT_TRUE(waitUntil([&] { return !bar.armed(); }));
+    bar.click("discardButton");
+    EXPECT_TRUE(bar.armed());
     settle();
-    EXPECT_TRUE(slow.rig.state->phase().is(Kind::recording));
-    EXPECT_EQ(slow.rig.count("recorder.stop"), 0);
+    EXPECT_TRUE(bar.rig.state->phase().is(Kind::recording));
+    EXPECT_EQ(bar.rig.count("recorder.stop"), 0);
 }
 
 // Return stops and uploads, Ctrl+Return does not. (A click on Done is the bar's road test.)
@@ -184,8 +203,7 @@
         BarRig bar;
         bar.rig.reach(Kind::recording);
         bar.show();
-        bar.view.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar.view));
+        ASSERT_TRUE(bar.activate());
         QTest::keyClick(&bar.view, Qt::Key_Return, modifiers);
         // The press hands the stop on as a queued task: once that ran, the phase has moved or never will.
         settle();
@@ -200,8 +218,7 @@
     bar.rig.reach(Kind::recording);
     bar.show();
     // Tooltips close when a window turns active: let that happen first.
-    bar.view.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar.view));
+    ASSERT_TRUE(bar.activate());
     // A move to where the pointer already is would be dropped.
     QTest::mouseMove(&bar.view, QPoint(1, 1));
     for (const auto &[button, tip] : {std::pair{"doneButton", "Stop and upload. The link copies itself."},
@@ -250,13 +267,12 @@
         }
         if (c.kind == Kind::uploading) {
             bar.rig.progress(3, 1000);
-            ASSERT_TRUE(
-                waitUntil([&] { return qAbs(bar.item("uploadRing")->property("shown").toDouble() - 0.02) < 0.001; }));
+            ASSERT_TRUE(bar.ringReaches(0.02));
         }
         if (c.kind == Kind::finishing)
             tolerance.ignored << bar.frame("finishingSpinner").toAlignedRect().adjusted(-1, -1, 1, 1);
         if (c.hint) {
-            ASSERT_TRUE(waitUntil([&] { return bar.item("hintBelow")->opacity() == 1.0; }));
+            ASSERT_TRUE(bar.fadesIn("hintBelow"));
         }
         EXPECT_TRUE(matchesReference(settledShot(bar.view), QString::fromLatin1(c.shot), tolerance));
     }
